The window can be resized, but our banner checks only look at it at the size the window opens with. If the capsule stayed at its old spot after a resize, or came up there because the window changed size while no banner was showing, no check would notice. The horizontal centre is also only checked for the first short sentence, not for one that wraps or one that replaces a leaving banner. Please cover the banner's bottom-centre position in those cases, including a wrapped sentence at the minimum window size, with failures that say which situation broke.

The banner test checks the capsule's position in three places, and they do not check the same thing. For "Saved." it compares the lower edge with the view's height minus `StatusBanner::bottomGap`, and it also allows the centre to be at most one pixel off. For the wrapped sentence, and for "Snapping on" after an interrupted leave, it compares only the lower edge. A capsule that grew upwards correctly but shifted sideways would pass both of those checks.

The larger gap is that these checks all run without changing the window's size. The banner floats over the view, so I expect its position to be worked out from the parent's size and not by a layout. `RootWorkspaceView` overrides `resizeEvent`, and `StatusBanner::reposition()` is documented to place the capsule at the parent's bottom centre. Probably the first calls the second, and that link is what I want to pin down.

An example shows what would slip through. `bottomGap` is 22, so in a view 900 pixels high the capsule's last row plus one is 878. If the view shrinks to 720 pixels, the right value is 698. A capsule that stayed where it was would still end at 878, below the visible area. The present checks accept such a program because they never compare the two situations. With the new check, 878 is compared with 698 and the test fails.

The position rule is now needed in five situations, so I put it in one function, `expectAtBottomCentre`, which takes the view and checks both the lower edge and the centre. I could copy the two comparisons to each place, but that is how the horizontal one came to be missing in two of them. The explanations of the `+ 1` and of the one-pixel tolerance move with the comparisons, so both are still written down once. No existing check gets weaker: the "Saved." case keeps its two comparisons, and the other two cases gain the horizontal one.

A shared function has one drawback, which is that a failing expectation reports the line inside the function and not the caller. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure output names the situation. A fixture method would work too, but the rule concerns only this view and its banner, so a free function beside the other test helper is enough.

The resize case gets a test of its own, because mixing it into the existing one would make that test depend on the window being restored afterwards. It shows a sentence of 780 characters, long enough to wrap, and then resizes the window to its minimum size. Before it checks the capsule it asserts that the view really became narrower and lower; otherwise the position checks would prove nothing. It then expects the capsule to fit within the view's width less 24 pixels on each side, which is the same bound the wrapped sentence already has. Going back to the opening size must give exactly the first rectangle again, since the text and the view's size are then the same as before. `StatusBanner` stores no capsule size as a member, so I expect the wrapping to be worked out afresh each time.

The other edge case is a resize while no banner is visible. The test clears the sentence, waits until the leaving has ended, shrinks the window and only then sets "Saved.". That catches a banner that would come up at a position remembered from the larger window. I leave out resizing during the leave animation, because the capsule is documented to slide down then and the resting position is not the right expectation.

Time is not a concern here. The model shows a sentence of 61 characters or more for nine seconds and a shorter one for four, and the only deliberate wait in the new test is for the leave, with a limit of two seconds. The new test goes before the one that measures those display times, so the slow test stays last. Nothing in the program itself has to change.

@@ -26,6 +26,19 @@
     // Leaves the press accepted, so it ends here and is not passed to the workspace below.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Expects the banner's capsule at the bottom centre of the view. `when` names the situation in a
+// failure, whose line would otherwise only point in here.
+void expectAtBottomCentre(const RootWorkspaceView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRect capsule = view.banner()->capsuleGeometry();
+    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
+    // the + 1.
+    EXPECT_EQ(capsule.bottom() + 1, view.height() - StatusBanner::bottomGap);
+    // One pixel is allowed, because an odd difference in width cannot be split evenly.
+    EXPECT_LE(std::abs(capsule.center().x() - view.rect().center().x()), 1);
+}
 
 using RootWorkspaceViewTest = WindowFixture;
 
@@ -106,12 +119,7 @@
     model->setBanner(QStringLiteral("Saved."));
     EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.text(), QStringLiteral("Saved."));
-    const QRect capsule = banner.capsuleGeometry();
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1.
-    EXPECT_EQ(capsule.bottom() + 1, root().height() - StatusBanner::bottomGap);
-    // One pixel is allowed, because an odd difference in width cannot be split evenly.
-    EXPECT_LE(std::abs(capsule.center().x() - root().rect().center().x()), 1);
+    expectAtBottomCentre(root(), "a short sentence");
 
     model->setBanner(QStringLiteral("Nothing to export — add a clip first."));
     EXPECT_EQ(banner.text(), QStringLiteral("Nothing to export — add a clip first."));
@@ -128,7 +136,7 @@
     EXPECT_LE(banner.capsuleGeometry().width(), root().width() - 2 * 24);
     EXPECT_GT(banner.capsuleGeometry().height(), oneLine.height());
     // A taller capsule grows upwards; its lower edge keeps the same gap.
-    EXPECT_EQ(banner.capsuleGeometry().bottom() + 1, root().height() - StatusBanner::bottomGap);
+    expectAtBottomCentre(root(), "a wrapped sentence");
 
     model->setBanner(std::nullopt);
     // Clearing starts the leaving but does not end it at once, so the banner is waited for.
@@ -140,7 +148,37 @@
     model->setBanner(QStringLiteral("Snapping on"));
     EXPECT_TRUE(banner.isVisible());
     EXPECT_FALSE(banner.isLeaving());
-    EXPECT_EQ(banner.capsuleGeometry().bottom() + 1, root().height() - StatusBanner::bottomGap);
+    expectAtBottomCentre(root(), "a new sentence during the leaving");
+}
+
+TEST_F(RootWorkspaceViewTest, TheBannerStaysAtTheBottomCentreWhenTheWindowIsResized)
+{
+    StatusBanner& banner = *root().banner();
+    const QSize openedWindow = window->size();
+    const QSize openedRoot = root().size();
+    model->setBanner(QStringLiteral("no room left ").repeated(60));
+    const QRect openedCapsule = banner.capsuleGeometry();
+
+    window->resize(window->minimumSize());
+    QCoreApplication::processEvents();
+    // Unless the view shrank, the checks below would prove nothing.
+    ASSERT_LT(root().width(), openedRoot.width());
+    ASSERT_LT(root().height(), openedRoot.height());
+    EXPECT_LE(banner.capsuleGeometry().width(), root().width() - 2 * 24);
+    expectAtBottomCentre(root(), "a wrapped sentence at the minimum size");
+
+    window->resize(openedWindow);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(root().size(), openedRoot);
+    EXPECT_EQ(banner.capsuleGeometry(), openedCapsule);
+
+    // A resize while no banner shows counts for the next one.
+    model->setBanner(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.isVisible(); }, 2000));
+    window->resize(window->minimumSize());
+    QCoreApplication::processEvents();
+    model->setBanner(QStringLiteral("Saved."));
+    expectAtBottomCentre(root(), "a sentence set after a resize without a banner");
 }
 
 TEST_F(RootWorkspaceViewTest, ABannerStaysFourSecondsUpToSixtyCharactersElseNine)
